Matching a file name against a pattern goes wrong for text outside ASCII. A `?` takes one byte of the name, so a name starting with "é" in UTF-8 fails `?.TXT` and passes `??.TXT`. A `*` can also end in the middle of a character. Both wildcards should count whole UTF-8 characters, and a byte that belongs to no complete character should count as one. Recognising the program extensions should ignore ASCII case the same way under any locale, which it does not do today. Results for pure ASCII names should stay as they are.

The wildcard loop in `matchOne` walks the name by bytes. The branch that handles `?` shares its condition with the literal comparison, and both end in `++n`, so a `?` always takes exactly one byte. For ASCII names a byte is a character and this is right. For a UTF-8 name it is wrong as soon as a character takes two, three or four bytes.

The header promises that `?` stands for any one character and `*` for any run of characters. The ASCII helpers used here also say that UTF-8 bytes may occur in the names they compare. The dialog takes its field as the pattern when the field has wildcards, so a user can type such a pattern directly. The names probably come from the host's file system, where accented letters are ordinary.

Take the name "\xC3\xA9.txt", which is "é.txt", and the pattern `?.TXT`. Today the `?` takes the byte C3, then the pattern's dot is compared with A9 and fails. There is no star to go back to, so the result is false. With `??.TXT` the two question marks take C3 and A9, the rest matches, and the result is true. Both answers are the opposite of what a user would expect.

I want a small function that tells how many bytes the first character of a text takes, and `?` should advance `n` by that number. Then `?.TXT` takes both bytes of "é" and goes on to match the rest, so the result is true. With `??.TXT` the second `?` takes the dot, the pattern's dot meets the name's "t", and the result is false.

Changing `?` alone is not enough, because the retry after a mismatch does `n = ++resume` and so also moves by one byte. Consider "\xE2\x82\xAC.txt", a euro sign before the extension, with `*??.TXT`. If the star gives up only the byte E2, the two question marks take 82 and AC as stray bytes, and the name passes although only one character stands before the dot. The present loop passes it in the same way. So `resume` has to move by a whole character too, after which this name fails the pattern.

The retry stays safe with a longer step. That branch is reached only while `n` is less than `name.size()`, and `resume` is never beyond `n`, so there is always at least one byte to measure. The length is at least 1, so every retry still moves the star forward. It is also never more than what is left of the name, so `resume` can reach the end but not pass it. The method of going back only to the last star does not change, and neither does its protection against slow input.

File names can hold arbitrary bytes, so the length function must cope with malformed text. If the first byte cannot start a longer character, if too few bytes are left, or if one of the following bytes is not a continuation byte, the first byte counts as one character. A Latin-1 name such as "caf\xE9.txt" shows why this matters: E9 announces three bytes, but the next byte is a dot, so the length is 1 and `caf?.txt` still matches as it does now. I do not check for overlong three-byte or four-byte forms or surrogates. They count as one unit when their bytes have the right shape, which is harmless for counting.

I considered decoding both texts into code points first and matching those. That would mean allocating or writing a full decoder, and a rule for malformed bytes would be needed anyway. Literal characters gain nothing from it, because two equal UTF-8 characters have equal bytes and comparing them one byte at a time gives the same answer. So I separate `?` from the literal comparison and keep the latter on bytes with `asciiLower`. Cutting at semicolons and stripping spaces can also stay on bytes, since neither can be part of a longer UTF-8 character. I want the opening comment to record that, so that nobody later wonders which steps count bytes and which count characters.

The check for program extensions has a related flaw. It folds each byte with `std::toupper`, which follows the current C locale, while the wildcard comparison uses the ASCII helpers. In a Turkish single-byte locale, the lower-case "i" of `*.pif` need not become "I", so the piece would not be recognised. In such a locale the byte for a dotless i can even become a plain "I" and be accepted in its place. Whether the program ever sets such a locale still has to be checked, but the answer should not depend on it.

`equalNoCase` from the ASCII header does exactly what is needed there: it compares the sizes first and then folds both sides with `asciiUpper`. In the default C locale it gives the same results as the present expression, so `*.pif; *.bat ;*.com;*.exe;*.ICO` still names all four extensions. It also makes the comment about sizes unnecessary. With it in place, the file probably has no other need for `<algorithm>` and `<cctype>`, so I drop both includes.

The file browser calls `matchesPattern` and `namesPrograms`, and their signatures stay the same. For a name made of ASCII bytes the character length is always 1, so both wildcards move exactly as they do now. The visible difference is limited to names with longer characters: some that needed extra question marks now need one per character, and patterns that relied on counting bytes no longer match them.

Tests should pin down "é.txt" against `?.TXT` and `??.TXT`, and the euro sign name against `*?.TXT` and `*??.TXT`, because the last one fails only when the star also moves by characters. A name with a lone E9 byte against one `?` covers malformed text, and a name that ends in a lone C3 byte covers the check on the remaining length. The existing checks on `namesPrograms` already cover mixed case and order. A check under a Turkish locale would depend on what the test machine has installed, so I would not require one.

@@ -3,11 +3,13 @@
  * pattern text takes. A pattern text is cut at semicolons, each piece is stripped of spaces, and a
  * name passes as soon as one piece matches. The functions keep no state and work on views of the
  * caller's text; the parsed list holds its own copies.
+ *
+ * Names and patterns are read as UTF-8. Cutting and stripping go by bytes, which is safe because no
+ * byte of a longer character equals ';' or ' '. The wildcards count whole characters. Case is
+ * ignored for ASCII letters only, whatever the locale.
  */
 #include "commdlg/file_filter.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "ascii.h"
@@ -16,8 +18,34 @@
 
 namespace {
 
+// Whether `c` can be the second or a later byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the first character of `text` takes; `text` must not be empty. File names may hold
+// any bytes, so a byte that starts no complete character counts as a character of its own: the
+// Latin-1 "\xE9" before ".TXT" has length 1. The result is never 0 and never exceeds the text.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return 1;
+    }
+    return length;
+}
+
 // Iterative wildcard match: on a mismatch go back to the last '*' and let it take one more
-// character, so no input can make the match slow.
+// character, so no input can make the match slow. '?' and '*' move over the name by whole
+// characters; everything else is compared byte by byte.
 bool matchOne(std::string_view name, std::string_view pattern) {
     // Without this case a name without a dot, such as README, would fail on the pattern's dot.
     if (pattern == "*.*") return true;
@@ -29,13 +57,20 @@
             // with the star holding one character, and succeeds.
             star = p++;
             resume = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // "?.TXT" takes "\xC3\xA9.txt", whose first character is two bytes long.
+            ++p;
+            n += characterLength(name.substr(n));
+        } else if (p < pattern.size() && asciiLower(pattern[p]) == asciiLower(name[n])) {
+            // Equal characters have equal bytes, so a literal one can be compared in steps.
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
+            // The star must not stop inside a character, or the bytes left over would count as
+            // characters: "*??.TXT" would take "\xE2\x82\xAC.txt", one euro sign before the dot.
             p = star + 1;
-            n = ++resume;
+            resume += characterLength(name.substr(resume));
+            n = resume;
         } else {
             return false;
         }
@@ -97,11 +132,9 @@
         for (std::string_view rest = patterns; !rest.empty() && !named;) {
             const std::size_t split = rest.find(';');
             const std::string_view one = trimmed(rest.substr(0, split));
-            // Equal sizes are checked first, so std::equal cannot read past the extension.
-            named = one.size() == extension.size() &&
-                    std::equal(one.begin(), one.end(), extension.begin(), [](char a, char b) {
-                        return std::toupper(static_cast<unsigned char>(a)) == b;
-                    });
+            // ASCII case only: std::toupper follows the locale, and a Turkish one may not turn the
+            // 'i' of "*.pif" into 'I'.
+            named = equalNoCase(one, extension);
             rest = split == std::string_view::npos ? std::string_view{} : rest.substr(split + 1);
         }
         if (!named) return false;
